When a vertical group is too short for its children even at their minimum heights, the stack always starts at the top padding and all the excess runs out past the bottom edge, whatever `childAlignment` says. A bottom-aligned list therefore loses its last entries, which are the ones it is meant to keep in view. The vertical part of `childAlignment` should also decide where the excess goes: upper alignment overflows at the bottom as today, lower alignment overflows at the top, and middle alignment overflows equally at both ends. Groups whose children fit should look as they do now.

The downward half of `Apply` sets `pos` to `padding.top` and changes it in one case only: `surplus`, which is `ownRect.h - total.preferred`, is positive and no child is flexible. When the rectangle is shorter than the preferred total, `pos` stays at the top padding. That is right as long as the children can shrink to fit, but it is also what happens once they are at their minimum and still too tall. The alignment then has no say, and everything that does not fit ends up below the rectangle.

Take a height of 200, padding of 10 at top and bottom, and four children whose minimum and preferred height are both 50, with spacing 20. The children and gaps need 260, so `total.min` and `total.preferred` are both 280 and `surplus` is -80. With lower alignment the present code starts at 10 and the stack ends at 270, which is 70 past the bottom edge, so the last child, from 220 to 270, is completely outside. With the new code the stack starts at 10 - 80 = -70 and ends at 190, just above the bottom padding. Middle alignment gives 10 - 40 = -30 and an end at 230, so 30 sticks out at each end.

`StartOffset` is the natural place to get that number from. It takes the required length without padding and shares out the difference to the available room by the alignment, and that arithmetic needs no special case when the difference is negative. The call is simply missing for the short rectangle. I prefer this to a separate overflow formula in `Apply`, because spare room and missing room then follow one rule. I extend the comment above `StartOffset` with the negative case, since its present example only covers room left over.

The length I pass has to be the length the stack really gets. Each slot is a `Lerp` between the child's minimum and preferred size with the common factor `minMaxLerp`, so the same `Lerp` over the totals gives the whole stack, with padding included in the totals. That is why `minMaxLerp` has to be computed before `pos` is decided. Comparing `ownRect.h` with `total.min` directly would be shorter, but it would be wrong if a child ever reported a preferred size below its minimum, because the factor can then reach 1 and the children take their preferred sizes instead. I have not checked whether the size query already rules that out, and using the interpolated length means I do not depend on it.

The case between minimum and preferred must not move. With a total minimum of 100, a total preferred of 200 and a height of 150, the factor is 0.5 and the interpolated length is 150. That is not greater than the height, so `pos` stays at `padding.top`. With awkward fractions the length may come out a rounding step above the height, which could shift the start by an equally tiny amount under middle or lower alignment; that is harmless.

The branch for a positive `surplus` keeps its own arithmetic with `total.preferred`, and the flexible share is computed as before. Upper alignment has a factor of 0 in `AnchorFromTop`, so those groups still start at the top padding when they overflow. `childAlignment` defaults to `UpperLeft`, so only groups that ask for middle or lower alignment and also overflow will look different.

A negative `pos` now reaches `Place` along the vertical axis. Its formula is linear in `pos`, so nothing has to change there: a child 40 high with pivot y 0.5 at `pos` -70 gets y = 70 - 20 = 50, which is above the top edge. I add that example to its comment, because the present one only shows a child inside the rectangle.

A test should pin the start and end of the stack for the 200 high rectangle under upper, middle and lower alignment: 10 to 270, -30 to 230 and -70 to 190. It should also cover a lower-aligned group whose height lies between its minimum and preferred totals, which must start at the top padding, and a lower-aligned group with spare room and no flexible children, which must end at the bottom padding.

@@ -3,6 +3,8 @@
  * Both jobs start with Collect, which gathers the sizes of the participating children for one axis
  * through UiLayout::GetSizes; a nested group answers that with its own CalcSizes. Apply finishes
  * the widths before it collects heights, so heights are asked for with the new widths in place.
+ * A stack that is too tall even at its minimum sizes overflows by the alignment: past the bottom
+ * for upper, past the top for lower, and past both ends equally for middle.
  * Settings are plain fields, so changes to them are noticed by polling rather than by setters.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -102,7 +104,9 @@
 }
 
 // `required` comes without padding. With height 200, padding 10 at top and bottom and 100
-// required, 80 is left over, so middle alignment starts at 10 + 40 = 50.
+// required, 80 is left over, so middle alignment starts at 10 + 40 = 50. The surplus may be
+// negative: with 260 required 80 is missing, so middle alignment starts at 10 - 40 = -30 and lower
+// alignment at 10 - 80 = -70, which ends the content at 190, right above the bottom padding.
 float VerticalLayoutGroup::StartOffset(int axis, float required, const Rect& ownRect) const {
     const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     const float available = axis == 0 ? ownRect.w : ownRect.h;
@@ -119,7 +123,8 @@
     if (setSize) AxisOf(sd, axis) = size;
     rt.SetSizeDelta(sd);
     // The anchored position is that of the pivot: a child 40 high at `pos` 10 with pivot y 0.5
-    // gets y = -10 - 20 = -30.
+    // gets y = -10 - 20 = -30. A negative `pos` lies before the top or left edge: at -70 the same
+    // child gets y = 70 - 20 = 50.
     Vec2 ap = rt.anchoredPosition();
     const Vec2 piv = rt.pivot();
     // Positions are measured from the top-left corner, x to the right and y downwards.
@@ -148,27 +153,33 @@
             Place(*c.rt, 0, start + (required - own) * AnchorX(childAlignment), own, false);
         }
     }
-    // Down: stacked, spare room to the flexible children or to the alignment.
+    // Down: stacked, spare room to the flexible children or to the alignment. When room is short
+    // the children shrink first, and the alignment decides where the rest sticks out.
     Collect(1, m_children);
     const LayoutSizes total = CalcSizes(1);
-    float pos = padding.top;
-    float flexMultiplier = 0;
-    const float surplus = ownRect.h - total.preferred;
-    if (surplus > 0) {
-        // StartOffset adds the padding itself, so it is taken out of the total first. With
-        // flexible children a surplus of 60 over shares 1 and 2 gives a multiplier of 20, so they
-        // grow by 20 and 40.
-        if (total.flexible == 0)
-            pos = StartOffset(1, total.preferred - padding.vertical(), ownRect);
-        else
-            flexMultiplier = surplus / total.flexible;
-    }
     // Shrinks all children by the same fraction: total minimum 100, preferred 200 and height 150
     // give 0.5, so a child of 20 to 60 gets 40. Equal totals would divide by zero; 0 is right
     // then, as each child's minimum equals its preferred size.
     float minMaxLerp = 0;
     if (total.min != total.preferred)
         minMaxLerp = Clamp01((ownRect.h - total.min) / (total.preferred - total.min));
+    // The stack's height after shrinking, padding and spacing included. While the children can
+    // still shrink enough it matches the rectangle; beyond that it is larger.
+    const float shrunk = Lerp(total.min, total.preferred, minMaxLerp);
+    float pos = padding.top;
+    float flexMultiplier = 0;
+    const float surplus = ownRect.h - total.preferred;
+    // StartOffset adds the padding itself, so it is taken out of the totals first.
+    if (surplus > 0) {
+        // With flexible children a surplus of 60 over shares 1 and 2 gives a multiplier of 20, so
+        // they grow by 20 and 40.
+        if (total.flexible == 0)
+            pos = StartOffset(1, total.preferred - padding.vertical(), ownRect);
+        else
+            flexMultiplier = surplus / total.flexible;
+    } else if (shrunk > ownRect.h) {
+        pos = StartOffset(1, shrunk - padding.vertical(), ownRect);
+    }
     for (const Child& c : m_children) {
         float size =
             Lerp(c.sizes.min, c.sizes.preferred, minMaxLerp) + c.sizes.flexible * flexMultiplier;
